The comparison of the SSE and scalar math forms draws its inputs from bounded uniform ranges, so it says practically nothing about signed zeros, subnormals, overflow or infinities. It also leaves out the lane-by-lane product `mul`, although the renderer relies on both forms giving the same results. Please extend these tests to cover `mul` and such special inputs for the vector operations, the matrix product and the two transforms. They should also pin down that cross products and transformed directions keep w at exactly +0. Results that are NaN in both forms count as equal. The existing checks must stay.

The loop in `SseAndScalarGiveIdenticalBits` compares each operation with its counterpart in `scalar`, mostly through `sameBits`. Its vectors come from `randomVec`, which draws every lane uniformly from -1000 to 1000 by default, and its matrix rows use a reach of 100. With such inputs no product overflows, no lane is infinite, and an exact zero is so rare that it may as well not occur. The promise in `math/vec4.h` has no such limit: it says the SSE form performs the same operations in the same order and gives the same bits.

There is also a plain omission. The loop checks `add`, `sub` and `scale`, but not `mul`, which has both an SSE form and a scalar form like the others. One more line in the loop closes that gap. I also want one check with known numbers, because a comparison alone passes if both forms are wrong in the same way: {1, 2, 3, 4} times {5, 6, 7, 8} must give {5, 12, 21, 32}.

The strongest case for special values is `cross`. Its SSE form computes all four lanes and then clears w, because a.w * b.w - a.w * b.w is not zero for infinities. Take {1, 0, 0, inf} and {0, 1, 0, inf}. Without the clearing, lane w would be inf - inf, which is NaN; with it, the result is exactly {0, 0, 1, 0}. The present loop cannot notice if the clearing disappears, since for finite w lanes of at most 1000 the two products are equal and their difference is already +0. With the new check on exactly these two vectors, such a loss fails at once.

Signed zeros are the quieter case. The loop compares `dot` with `ASSERT_EQ`, and for floats that treats -0 and +0 as equal. If a is all +0 and b is all -1, every product is -0 and so is their sum. An implementation that started from a +0 accumulator would return +0 instead, and `ASSERT_EQ` would accept it. The special-value test therefore compares `dot` by its bits as well. I leave the existing `ASSERT_EQ` alone, because for ordinary random values it is adequate and it prints both numbers on failure.

NaN needs a deliberate rule. Normalising a zero vector divides 0 by 0 in every lane, and sums of opposite infinities give NaN too. The sign and payload of a NaN can depend on operand order, which the compiler may swap, and on the platform; the browser build in particular need not match x86 there. Demanding identical NaN bits would make the test fragile without protecting anything the renderer needs. So `sameFloats` goes through a value float by float, requires NaN to meet NaN, and requires identical bits everywhere else. A NaN on one side only still fails.

I considered relaxing `sameBits` itself, but that would loosen the existing checks, which work on finite values and should stay strict. I also considered mixing special values into `randomVec`. That would change what the present loop tests, and its strict comparisons would then meet NaN. A separate generator and a separate test keep both intentions clear.

`specialVec` picks each lane independently from a short table: both zeros, a few ordinary values, the smallest subnormal, the negated smallest normal number, both signs of the largest finite float and both infinities. The ordinary values matter, because a table made only of extremes would turn most matrix products into NaN, and NaN lanes compare weakly. As it is, many lanes still end as zeros, finite numbers or infinities, where the bits must match. The generator has a fixed seed, so a failure can be repeated.

Matrices need the same treatment, and `randomMatrix` already holds the code that copies four rows into `m.m`. I would rather share that loop than write it twice, so it becomes `matrixOfRows`, which takes a function that makes one row. `randomMatrix` still calls `randomVec` with a reach of 100 four times in row order, so the existing loop sees the same matrices from the same seed.

The new test also states the w rule directly, besides comparing the two forms. After every `cross` and every `transformDirection`, w must have the bits of 0.0f. This is stricter than an equality check, which would accept -0, and it would catch both forms drifting together.

I expect these checks to hold with the math as it stands: the SSE and scalar forms perform matching additions, multiplications and divisions in the same order, and both direction results end with w as +0. On a build without SSE the plain names refer to the scalar functions, so the comparisons there are trivially true, while the w checks and the known `mul` and `cross` results still test something. No production code has to change.

@@ -1,8 +1,12 @@
-// Vectors, products and rotations: the conventions the whole renderer relies on, and SSE == scalar.
+// Vectors, products and rotations: the conventions the whole renderer relies on, and SSE == scalar,
+// for ordinary and for special values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "math/matrix4.h"
@@ -18,6 +22,23 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The same bits in every float, except that any NaN matches any other: its sign and payload can
+// depend on operand order and on the platform.
+template <typename T>
+bool sameFloats(const T& a, const T& b) {
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float fa[count], fb[count];
+    std::memcpy(fa, &a, sizeof(T));
+    std::memcpy(fb, &b, sizeof(T));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool bothNan = std::isnan(fa[i]) && std::isnan(fb[i]);
+        if (!bothNan && !sameBits(fa[i], fb[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectNear(const Vec4& v, float x, float y, float z, float w, float eps = 1e-6f) {
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
@@ -30,13 +51,27 @@
     return {d(rng), d(rng), d(rng), d(rng)};
 }
 
-Matrix4 randomMatrix(std::mt19937& rng) {
+// Signed zeros, subnormals, overflow and infinities, among a few ordinary values.
+Vec4 specialVec(std::mt19937& rng) {
+    using Limits = std::numeric_limits<float>;
+    static const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.75f, -2.5f, Limits::denorm_min(), -Limits::min(),
+                                   Limits::max(), -Limits::max(), Limits::infinity(), -Limits::infinity()};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+    return {values[pick(rng)], values[pick(rng)], values[pick(rng)], values[pick(rng)]};
+}
+
+template <typename MakeRow>
+Matrix4 matrixOfRows(MakeRow makeRow) {
     Matrix4 m;
     for (int row = 0; row < 4; ++row) {
-        const Vec4 r = randomVec(rng, 100.0f);
+        const Vec4 r = makeRow();
         std::memcpy(&m.m[4 * row], &r, sizeof r);
     }
     return m;
+}
+
+Matrix4 randomMatrix(std::mt19937& rng) {
+    return matrixOfRows([&rng] { return randomVec(rng, 100.0f); });
 }
 
 } // namespace
@@ -46,7 +81,11 @@
     expectNear(cross(x, y), 0, 0, 1, 0);
     expectNear(cross(y, z), 1, 0, 0, 0);
     expectNear(cross(z, x), 0, 1, 0, 0);
+    // Infinite w lanes do not cancel, yet the result is still a direction.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(sameBits(cross(Vec4{1, 0, 0, inf}, Vec4{0, 1, 0, inf}), z));
     EXPECT_FLOAT_EQ(dot(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}), 70.0f); // all four lanes count
+    expectNear(mul(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}), 5, 12, 21, 32);
     // w takes part in normalisation, so a point does not come out as a unit direction.
     expectNear(normalize(makeDirection(3, 0, 4)), 0.6f, 0, 0.8f, 0);
     EXPECT_LT(normalize(makePoint(3, 0, 4)).x, 0.6f);
@@ -61,11 +100,34 @@
         ASSERT_TRUE(sameBits(normalize(a), scalar::normalize(a)));
         ASSERT_TRUE(sameBits(add(a, b), scalar::add(a, b)));
         ASSERT_TRUE(sameBits(sub(a, b), scalar::sub(a, b)));
+        ASSERT_TRUE(sameBits(mul(a, b), scalar::mul(a, b)));
         ASSERT_TRUE(sameBits(scale(a, b.x), scalar::scale(a, b.x)));
         const Matrix4 m = randomMatrix(rng), n = randomMatrix(rng);
         ASSERT_TRUE(sameBits(multiply(m, n), scalar::multiply(m, n)));
         ASSERT_TRUE(sameBits(transformPoint(m, a), scalar::transformPoint(m, a.x, a.y, a.z)));
         ASSERT_TRUE(sameBits(transformDirection(m, a), scalar::transformDirection(m, a.x, a.y, a.z)));
+    }
+}
+
+TEST(VectorsAndMatrices, SseAndScalarAgreeOnSpecialValues) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Vec4 a = specialVec(rng), b = specialVec(rng);
+        ASSERT_TRUE(sameFloats(dot(a, b), scalar::dot(a, b)));
+        ASSERT_TRUE(sameFloats(cross(a, b), scalar::cross(a, b)));
+        ASSERT_TRUE(sameFloats(normalize(a), scalar::normalize(a)));
+        ASSERT_TRUE(sameFloats(add(a, b), scalar::add(a, b)));
+        ASSERT_TRUE(sameFloats(sub(a, b), scalar::sub(a, b)));
+        ASSERT_TRUE(sameFloats(mul(a, b), scalar::mul(a, b)));
+        ASSERT_TRUE(sameFloats(scale(a, b.x), scalar::scale(a, b.x)));
+        const Matrix4 m = matrixOfRows([&rng] { return specialVec(rng); });
+        const Matrix4 n = matrixOfRows([&rng] { return specialVec(rng); });
+        ASSERT_TRUE(sameFloats(multiply(m, n), scalar::multiply(m, n)));
+        ASSERT_TRUE(sameFloats(transformPoint(m, a), scalar::transformPoint(m, a.x, a.y, a.z)));
+        ASSERT_TRUE(sameFloats(transformDirection(m, a), scalar::transformDirection(m, a.x, a.y, a.z)));
+        // Directions have w = +0 whatever the other lanes hold.
+        ASSERT_TRUE(sameBits(cross(a, b).w, 0.0f));
+        ASSERT_TRUE(sameBits(transformDirection(m, a).w, 0.0f));
     }
 }
 
